The kart benchmarks can report results for a run in which the kart is no longer driving. When the physics guard stops the kart during the warm-up or the measured steps, nothing records it. The world step benchmark then gives an average that includes a stopped kart, and the allocation benchmark gives counts for a run that was not a full drive. Both look like valid results.

A run in which the guard stopped the kart should end as a benchmark error that says so. Runs in which the kart drives throughout must report what they report today.

Both benchmarks rest on the assumption that the kart drives the whole stretch, but nothing here checks it. DrivenKart starts the physics layer with PhyInit(2, nullptr), and the null second argument is the vehicle tick callback. That callback is how the layer announces a vehicle the guard has stopped: it passes PHY_TICK_STOPPED plus the vehicle kind as the second value, with hundredths 0. With no callback the notice is lost, and BM_KartWorldStep and BM_KartStepAllocations simply return whatever the shared templates measured.

The counters in those templates do not fill the gap. DrivenWorldStep publishes the final speed, which a reader has to know to distrust, and a kart that was stopped and then pulled away again could show an ordinary value. DrivenStepAllocations publishes whether the speed is finite. A guard that stops a vehicle with a bad state probably leaves a finite speed behind, so that counter can read 1 for exactly the run that went wrong. This matters most in the allocation benchmark, because it makes the engine allocator fail on purpose and expects any use of it to show as a failed step.

I pass a small callback to PhyInit that counts ticks whose second value is PHY_TICK_STOPPED + VEH_KART_LOCAL, and each benchmark checks the count once its template has returned. Testing the speed against a threshold would be simpler, but it needs an arbitrary limit, looks only at the last step, and confuses a slow bend with a stop. Reading the guard's notes from the world does not work from here either, since PhyWorldStep reports them after each step and they cover only the time since the last report. The callback is the interface meant for this, and it lets the change stay with the kart without touching the templates, which are written for any four-wheeled vehicle.

The count has to live outside DrivenKart, because the callback is a plain function pointer without a context argument and the DrivenKart object is local to the template, so it is already destroyed when the benchmark function looks. The constructor therefore sets the count to 0 before PhyInit, so a stop in one repetition cannot fail the next one. The callback only compares and increments integers. It allocates nothing, so it is safe while MemFailAfter(0) is in force and adds nothing to the allocation counts. Ordinary clock ticks carry 0 as the second value and are ignored.

Take a kart that the guard stops after 3,000 steps. The warm-up of DrivenWorldStep is 2,500 steps and the timed stretch is 5,000, so 500 timed steps are driven and up to 4,500 are spent on a stopped kart. Today that average is reported as a normal result. With the callback in place it receives world 1, second value 3 (PHY_TICK_STOPPED is 1 and VEH_KART_LOCAL is 2), the kart's id and 0, so the count becomes 1 and the run ends with the error "the guard stopped the kart". For a kart that is never stopped the count stays 0, SkipWithError is not called, and the time and counters stand as they are.

A stop during the warm-up counts as well, which I want, because the timed stretch then does not start from a kart that is up to speed. When the content is missing, the template returns before any step is run. Stops are reported only after steps, so the count is still 0 and the existing "demo content missing" message is the one that remains. The loop is not cut short on a stop; the error comes after it, which costs a little run time but needs nothing from the templates.

A check should pin down three cases: a normal drive of both benchmarks ends without an error, a stop tick for a local kart turns the result into the error, and a repetition after a stopped one starts clean. A tick such as (1, 0, id, 57) must leave the count at 0.

@@ -3,7 +3,9 @@
 // solver and the post-step, with the pilot's tick every 15th step as a
 // client's 30 ms tick. Also counts the allocations of 1,000 steps after a
 // warm-up: operator new, the dynamics library's handlers, and the engine
-// allocator (set to fail, so that any use shows as a failed step).
+// allocator (set to fail, so that any use shows as a failed step). Either
+// benchmark ends as an error when the physics guard stopped the kart on the
+// way: its figures would then be those of a kart that was not driving.
 #include "engine/core/mem.h"
 #include "engine/physics/phys_world.h"
 #include "engine/physics/track_load.h"
@@ -21,16 +23,32 @@
 
 namespace {
 
+// Times the guard stopped the kart since the last DrivenKart was made. Kept
+// outside it: the physics layer's callback takes no context, and the kart is
+// gone by the time the benchmark looks.
+int gKartStops = 0;
+
+// The physics layer's vehicle tick: counts the stops of a local kart and
+// ignores the clock's hundredths. Allocates nothing, as it runs inside the
+// steps whose allocations are counted.
+int NoteKartStop(int, int tick, int, int)
+{
+    if (tick == PHY_TICK_STOPPED + VEH_KART_LOCAL)
+        gKartStops++;
+    return 0;
+}
+
 // The demo kart on the start straight with the pilot driving it off, the
 // world and the pilot released when it goes; vehicle is null when the content
-// is missing.
+// is missing. Making one starts the count of stops again.
 struct DrivenKart : DrivenVehicle<PilotTickKart> {
     LocalKart* vehicle = nullptr;
 
     DrivenKart()
     {
         const std::string source = MORVALE_SOURCE_DIR, binary = MORVALE_BINARY_DIR;
-        PhyInit(2, nullptr);
+        gKartStops = 0;
+        PhyInit(2, NoteKartStop);
         const std::string track = binary + "/generated/tracks/morvalepark/";
         if (PhyWorldLoadTrack(1, (track + "morvalepark.trp").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, 0, 1) != 0)
@@ -49,15 +67,25 @@
     }
 };
 
+// Makes the finished run an error when the guard stopped its kart, in the
+// warm-up or in the measured steps.
+void FailIfKartStopped(benchmark::State& state)
+{
+    if (gKartStops != 0)
+        state.SkipWithError("the guard stopped the kart");
+}
+
 void BM_KartWorldStep(benchmark::State& state)
 {
     DrivenWorldStep<DrivenKart>(state);
+    FailIfKartStopped(state);
 }
 BENCHMARK(BM_KartWorldStep)->Iterations(kDrivenStretch);
 
 void BM_KartStepAllocations(benchmark::State& state)
 {
     DrivenStepAllocations<DrivenKart>(state);
+    FailIfKartStopped(state);
 }
 BENCHMARK(BM_KartStepAllocations)->Iterations(1);
 
